The RTFD import tests are looser than they claim. Stored notes are gathered by title, so two notes with one title count as one, and most checks of what was imported compare only the number of attachments, not which files they are. A package whose files each fit but together exceed the limit is never tried, and neither are titles that become the same file name once hidden characters are gone. Make these tests notice a note too many, a swapped, renamed or altered picture, a wrong reported reason and an exported file lost to a name clash.

The weakest point is how `storedTexts` collects what the import left in the folder. It returns a `std::map` keyed by the first line of each note's summary, so a second note with the same first line overwrites the first. At the same time `writePackage` gives every package the same first line, "Imported package". Together these make the check `texts.size() == 1` nearly meaningless in the test that imports several packages at once.

A concrete example shows it. Suppose the import stored both the package that fits and one it should have refused. Both notes begin with "Imported package", so under the present lines the map holds one entry and the size check passes. The report's `added` count is checked too, but that is the import's own claim, and the folder is supposed to be independent evidence of it. With one element per note, the same situation gives a size of 2 for one expected note and the test fails.

I therefore want `storedTexts` to return a vector with one text per note. The alternative is to keep the map and key it by note identifier, but the tests do not know the identifiers of imported notes and would only iterate over the values anyway. A vector says what is meant. The query itself moves into a small helper that returns the notes, because the export half of the names test repeats the same `setFilter` and `performFetch` calls to gather identifiers.

Distinct titles are still useful for telling which package a stored note came from. `writePackage` can take the first line from the package's own base name, so "Fits.rtfd" begins with "Fits". I read that line from the text that comes back rather than from the summary, since the text is what the test is about. The RTF around it stays as it is: the space after `\ansi` delimits the control word, and `\par` ends the paragraph, so the first line is exactly the name.

The second weakness is that, outside the names test, a note which reads back is judged only by `attachments().size()`. For 9,999 pictures, an import that gave every attachment the bytes of the first picture, or swapped two of them, would still report "imported 9999". The pictures are already written with distinct names and distinct bytes, `p0.png` holding "picture 0" and so on, so the evidence exists and only the comparison is missing.

I put that comparison in one function that takes the text and the files the package was written from, and returns a description of the first difference, or nothing. It returns bytes instead of using gtest expectations because one of its two callers runs inside the child process, whose only way to report is its result string. If picture 7 came back with the wrong bytes, the child would answer "attachment 7 has other bytes" followed by the peak, where today it answers "imported 9999", and the existing comparison with `c.expected` would then fail with a readable message.

Sparse files need an exception. Comparing their bytes means building a buffer of zeros as large as the file, and the child runs under a memory cap while it already holds the stored body and the text read back from it. I compare their names and order and leave their bytes alone, and the comment on the function says so. The peak is measured before the reading back starts, so the extra comparison does not disturb the memory bounds in the table.

Next is the size limit. Both refused sparse cases in the table use files of 1000 MB, and each such file exceeds the limit alone. A reader that checked files one at a time and never added them up would pass both. The limit is 256 MB for the whole note, as the expected alert text says, so two files of 140 MB are the case that separates the two rules: 140 is below 256, and 280 is above it. The expected answer is `filesTooLarge`.

For the memory bound of that case I use 400 MiB, the same as for the accepted pair of 120 MB files. A reader may legitimately have the first 140 MB in memory before it meets the second file, so the 64 MiB bound of the other sparse refusals would demand more than the limit promises. Even if both files were read before the refusal, 280 MB remains under 400.

The test through the real import gets a second package that fits, placed last, and the first one moves between the two refused ones. This checks that a refusal does not affect the packages after it, and that the picture count starts afresh for each package: 9,999 pictures, then a refused 10,000, then 2 more. The expected `added` becomes 2. I also compare `report.reasons`, which the import declares as the limit each of `tooLarge` met, so it must read `filesTooLarge` then `tooManyFiles` in the order of the refused paths. Today only the wording of the alert is checked.

On the export side, the names test covers one title with hidden characters, and it stays alone under its cleaned name. Removing characters is also how different titles become equal, though. "Plan", the same word with a right-to-left override inside it, and the same word between isolates all clean to "Plan". The export promises a counter in that case and never writes over anything, so three such notes should give "Plan.rtf", "Plan 1.rtf" and "Plan 2.rtf".

File names alone do not prove that no body was written twice, so I read the three files back through `readImportFile` and compare the sorted second lines. Sorting matters because all three notes have the same edit date, which leaves open which of them takes the plain name. A fourth note made only of hidden characters has no usable title and should come out as "Untitled.rtf". I give it no body line, so the expectation does not depend on how a blank first line is treated.

Making the notes for this needs the same steps as the titled note in the names test: a snapshot, a `Note`, a package and a save. I move them into a fixture helper, and do the same for exporting the whole folder. That helper also expects as many written paths as there are notes, which the names test gains as well. Its own checks on names, package contents and hidden characters stay as they are.

Finally, the test inputs should be trustworthy. `writeFile` ignores the result of `write`, and an `ASSERT` inside a helper only leaves that helper, so a full disk would surface later as a puzzling import failure. I assert the written length and wrap the `writePackage` calls in `ASSERT_NO_FATAL_FAILURE`, so such a test stops at the real cause. The one thing I still have to confirm by running is that the 140 MB pair stays within its bound on the build machines. I expect it to, since the accepted pair already carries 240 MB under the same figure.

@@ -1,6 +1,8 @@
 // Imported RTFD packages that claim more than they hold, or more than one note may hold: each is
-// refused with the limit it met, in a bounded amount of memory, and what is stored reads back.
-// Names from outside lose their control and direction characters on the way in and out.
+// refused with the limit it met, in a bounded amount of memory, and what is stored reads back
+// with its files' names, order and (but for sparse files) bytes. Names from outside lose their
+// control and direction characters on the way in and out; notes whose names then match stay
+// apart.
 #include "NoteListTestSupport.h"
 #include "support/ChildProcessProbe.h"
 
@@ -35,11 +37,11 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A package whose TXT.rtf names each file of `files` (name, bytes; bytes of -1 size: a sparse
-// file of `sparseSize`) in one attachment each.
+// file of `sparseSize`) in one attachment each, after a first line that is the package's name.
 struct PackageFile {
   QString name;
   QByteArray bytes;
@@ -48,7 +50,7 @@
 
 void writePackage(const QString& package, const std::vector<PackageFile>& files) {
   ASSERT_TRUE(QDir().mkpath(package));
-  QByteArray rtf = "{\\rtf1\\ansi Imported package\\par ";
+  QByteArray rtf = "{\\rtf1\\ansi " + QFileInfo(package).completeBaseName().toUtf8() + "\\par ";
   for (const PackageFile& file : files) {
     const QString path = package + "/" + file.name;
     if (file.sparseSize >= 0) {
@@ -67,6 +69,23 @@
   return files;
 }
 
+// What first differs between a text's attachments and the files its package was written from
+// (their number, order, names and bytes); empty when nothing does. The bytes of a sparse file
+// are not compared: that would take its whole size in memory once more.
+QByteArray attachmentDifference(const AttributedString& text, const std::vector<PackageFile>& files) {
+  const std::vector<AttributedString::AttachmentAt> found = text.attachments();
+  if (found.size() != files.size()) {
+    return QByteArray::number(qint64(found.size())) + " attachments for " + QByteArray::number(qint64(files.size())) +
+           " files";
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QByteArray which = "attachment " + QByteArray::number(qint64(i));
+    if (found[i].attachment->fileName != files[i].name) return which + " has another name";
+    if (files[i].sparseSize < 0 && found[i].attachment->contents != files[i].bytes) return which + " has other bytes";
+  }
+  return QByteArray();
+}
+
 double peakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -79,21 +98,26 @@
     NoteListFixture::SetUp();
     ASSERT_TRUE(addFolder("Folder-I", "Imported"));
   }
-  // The texts of the notes in the folder, by their summary's first line.
-  std::map<QString, AttributedString> storedTexts() {
+  // The notes in the folder, last edited first.
+  std::vector<Note> folderNotes() {
     FetchedNotesController fetched(*store_);
     fetched.setFilter("Folder-I", QString(), false, FetchedNotesController::TagFilter{}, SortField::dateEdited,
                       SortDirection::descending);
     fetched.performFetch();
-    std::map<QString, AttributedString> texts;
-    for (qint64 i = 0; i < fetched.count(); ++i) {
-      const Note note = fetched.noteAtIndex(i);
+    std::vector<Note> notes;
+    for (qint64 i = 0; i < fetched.count(); ++i) notes.push_back(fetched.noteAtIndex(i));
+    return notes;
+  }
+  // Their texts, one for each note: notes with the same title count one by one.
+  std::vector<AttributedString> storedTexts() {
+    std::vector<AttributedString> texts;
+    for (const Note& note : folderNotes()) {
       const auto content = store_->contentDataForNote(note.identifier);
       EXPECT_TRUE(content.has_value()) << note.identifier.toStdString();
       if (!content) continue;
       const std::optional<AttributedString> text = attributedStringFromRtfdData(content->data);
       EXPECT_TRUE(text.has_value()) << "a stored note does not read back: " << note.identifier.toStdString();
-      if (text) texts[note.summary.section('\n', 0, 0)] = *text;
+      if (text) texts.push_back(*text);
     }
     return texts;
   }
@@ -106,6 +130,26 @@
       return finished.has_value();
     }, 300000));
     return finished.value_or(ImportReport());
+  }
+
+  // Stores a note of this text in the folder.
+  void addNoteWithText(const QString& identifier, const AttributedString& text) {
+    const std::optional<NoteTextSnapshot> snapshot = noteTextSnapshot(text);
+    ASSERT_TRUE(snapshot.has_value());
+    Note note(identifier, snapshot->summary, 1, 1, "UTC", "Folder-I", snapshot->searchable, false, 0, 0);
+    ASSERT_TRUE(run({SaveTransaction(SaveTransactionType::addNotePackage,
+                                     std::make_shared<NotePackage>(note, std::nullopt, snapshot->rtfdData,
+                                                                   std::make_shared<Paperclips>(),
+                                                                   std::make_shared<TagAssignmentLog>()))}));
+  }
+  // Exports every note of the folder into an empty directory: the names found there, sorted.
+  QStringList exportFolderNotes(const QString& directory) {
+    QStringList ids;
+    for (const Note& note : folderNotes()) ids << note.identifier;
+    const ExportReport exported = exportNotes(*store_, ids, directory);
+    EXPECT_TRUE(exported.failed.isEmpty()) << exported.failed.join(",").toStdString();
+    EXPECT_EQ(exported.written.size(), ids.size());
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   QTemporaryDir files_;
@@ -123,6 +167,9 @@
   } cases[] = {
       {"two sparse files of 1000 MB", {{"a.bin", {}, thousandMB}, {"b.bin", {}, thousandMB}}, "filesTooLarge", 64},
       {"one sparse file of 1000 MB", {{"a.bin", {}, thousandMB}}, "filesTooLarge", 64},
+      // Each fits alone, both together do not; the first may be in memory when the second is met.
+      {"two sparse files of 140 MB", {{"a.bin", {}, qint64(140) << 20}, {"b.bin", {}, qint64(140) << 20}},
+       "filesTooLarge", 400},
       {"two sparse files of 120 MB", {{"a.bin", {}, qint64(120) << 20}, {"b.bin", {}, qint64(120) << 20}},
        "imported 2", 400},
       {"9,999 pictures", pictures(kMaxRtfdEntries - 1), "imported 9999", 256},
@@ -133,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString package = files_.filePath(QStringLiteral("Case %1.rtfd").arg(++n));
-    writePackage(package, c.files);
+    ASSERT_NO_FATAL_FAILURE(writePackage(package, c.files));
     const test::ChildRun run = test::runInChildProcess([&] {
       SaveRequest request;
       QStringList appended, unreadable, tooLarge;
@@ -155,6 +202,8 @@
       const QByteArray body = request._transactions[0].notePackage->contentData.value_or(QByteArray());
       const std::optional<AttributedString> back = attributedStringFromRtfdData(body);
       if (!back) return QByteArray("stored data does not read back ") + peak;
+      const QByteArray difference = attachmentDifference(*back, c.files);
+      if (!difference.isEmpty()) return difference + " " + peak;
       return "imported " + QByteArray::number(qint64(back->attachments().size())) + " " + peak;
     }, 240, 1024);
     ASSERT_TRUE(run.finished) << "the import's reading ended the process";
@@ -171,15 +220,23 @@
 // rest is stored and reads back.
 TEST_F(RtfdImportLimitsTest, RefusedPackagesAreNamedWithTheirLimitAndTheRestIsStored) {
   const QString sparse = files_.filePath("Sparse.rtfd");
-  writePackage(sparse, {{"a.bin", {}, qint64(1000) << 20}, {"b.bin", {}, qint64(1000) << 20}});
+  ASSERT_NO_FATAL_FAILURE(
+      writePackage(sparse, {{"a.bin", {}, qint64(1000) << 20}, {"b.bin", {}, qint64(1000) << 20}}));
   const QString many = files_.filePath("Many.rtfd");
-  writePackage(many, pictures(kMaxRtfdEntries));
+  ASSERT_NO_FATAL_FAILURE(writePackage(many, pictures(kMaxRtfdEntries)));
   const QString fits = files_.filePath("Fits.rtfd");
-  writePackage(fits, pictures(kMaxRtfdEntries - 1));
+  const std::vector<PackageFile> fitsFiles = pictures(kMaxRtfdEntries - 1);
+  ASSERT_NO_FATAL_FAILURE(writePackage(fits, fitsFiles));
+  const QString small = files_.filePath("Small.rtfd");
+  const std::vector<PackageFile> smallFiles = pictures(2);
+  ASSERT_NO_FATAL_FAILURE(writePackage(small, smallFiles));
   runner_->answerAlert(kAlertFirstButtonReturn, false, "could not be imported");
-  const ImportReport report = importAndWait({sparse, many, fits});
-  EXPECT_EQ(report.added, 1);
+  // Each package is counted by itself: what comes after a refused one is still taken.
+  const ImportReport report = importAndWait({sparse, fits, many, small});
+  EXPECT_EQ(report.added, 2);
   EXPECT_EQ(report.tooLarge, (QStringList{sparse, many}));
+  EXPECT_EQ(report.reasons,
+            (QList<RichTextReadStatus>{RichTextReadStatus::filesTooLarge, RichTextReadStatus::tooManyFiles}));
   EXPECT_TRUE(report.unreadable.isEmpty());
   ASSERT_EQ(runner_->shownAlerts().size(), 1u);
   const QString listed = runner_->shownAlerts()[0].informative;
@@ -188,9 +245,17 @@
   EXPECT_TRUE(listed.contains("Many.rtfd holds too many pictures and files: a note may hold at most 9,999."))
       << listed.toStdString();
   EXPECT_FALSE(listed.contains("Fits.rtfd")) << listed.toStdString();
-  const std::map<QString, AttributedString> texts = storedTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts.begin()->second.attachments().size(), std::size_t(kMaxRtfdEntries - 1));
+  EXPECT_FALSE(listed.contains("Small.rtfd")) << listed.toStdString();
+  const std::vector<AttributedString> texts = storedTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  QStringList titles;
+  for (const AttributedString& text : texts) {
+    titles << text.string().section('\n', 0, 0);
+    SCOPED_TRACE(titles.last().toStdString());
+    EXPECT_EQ(attachmentDifference(text, titles.last() == "Fits" ? fitsFiles : smallFiles), QByteArray());
+  }
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{"Fits", "Small"}));
 }
 
 bool hasHiddenCharacter(const QString& name) {
@@ -232,9 +297,9 @@
   writeFile(package + "/TXT.rtf", rtf + "}");
   const ImportReport report = importAndWait({package});
   ASSERT_EQ(report.added, 1) << report.unreadable.join(",").toStdString();
-  const std::map<QString, AttributedString> texts = storedTexts();
+  const std::vector<AttributedString> texts = storedTexts();
   ASSERT_EQ(texts.size(), 1u);
-  const AttributedString& text = texts.begin()->second;
+  const AttributedString& text = texts.front();
   ASSERT_EQ(text.attachments().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -243,29 +308,42 @@
   }
 
   // Out again: a note whose first line holds the same characters, and the imported one.
-  AttributedString titled(QString::fromUtf16(u"Minutes\u202Etxt.exe\u2066 draft\u2069\nbody"));
-  const std::optional<NoteTextSnapshot> snapshot = noteTextSnapshot(titled);
-  ASSERT_TRUE(snapshot.has_value());
-  Note note("Note-Titled", snapshot->summary, 1, 1, "UTC", "Folder-I", snapshot->searchable, false, 0, 0);
-  ASSERT_TRUE(run({SaveTransaction(SaveTransactionType::addNotePackage,
-                                   std::make_shared<NotePackage>(note, std::nullopt, snapshot->rtfdData,
-                                                                 std::make_shared<Paperclips>(),
-                                                                 std::make_shared<TagAssignmentLog>()))}));
-  FetchedNotesController fetched(*store_);
-  fetched.setFilter("Folder-I", QString(), false, FetchedNotesController::TagFilter{}, SortField::dateEdited,
-                    SortDirection::descending);
-  fetched.performFetch();
-  QStringList ids;
-  for (qint64 i = 0; i < fetched.count(); ++i) ids << fetched.noteAtIndex(i).identifier;
+  const AttributedString titled(QString::fromUtf16(u"Minutes\u202Etxt.exe\u2066 draft\u2069\nbody"));
+  ASSERT_NO_FATAL_FAILURE(addNoteWithText("Note-Titled", titled));
   QTemporaryDir out;
-  const ExportReport exported = exportNotes(*store_, ids, out.path());
-  EXPECT_TRUE(exported.failed.isEmpty()) << exported.failed.join(",").toStdString();
-  const QStringList names = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList names = exportFolderNotes(out.path());
   EXPECT_EQ(names, (QStringList{"Minutestxt.exe draft.rtf", "Names.rtfd"}));
   QStringList inPackage = QDir(out.filePath("Names.rtfd")).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(inPackage, (QStringList{"TXT.rtf", "onetwo.png", "photognp.exe", "scan.png"}));
   for (const QString& name : names + inPackage) EXPECT_FALSE(hasHiddenCharacter(name)) << name.toStdString();
 }
 
+// Titles that differ only in such characters clean to one name: a counter keeps their files
+// apart, each with its own text. A title of nothing else counts as none.
+TEST_F(RtfdImportLimitsTest, TitlesThatCleanToOneNameAreExportedSideBySide) {
+  const struct {
+    const char* identifier;
+    QString text;
+  } notes[] = {
+      {"Note-Plain", QStringLiteral("Plan\nplain body")},
+      {"Note-Override", QString::fromUtf16(u"Pl\u202Ean\noverride body")},
+      {"Note-Isolate", QString::fromUtf16(u"\u2066Plan\u2069\nisolate body")},
+      {"Note-Hidden", QString::fromUtf16(u"\u202E\u2066\u2069")},
+  };
+  for (const auto& n : notes) ASSERT_NO_FATAL_FAILURE(addNoteWithText(n.identifier, AttributedString(n.text)));
+  QTemporaryDir out;
+  const QStringList names = exportFolderNotes(out.path());
+  EXPECT_EQ(names, (QStringList{"Plan 1.rtf", "Plan 2.rtf", "Plan.rtf", "Untitled.rtf"}));
+  // Which note takes which counter is left open (they were edited at the same time).
+  QStringList bodies;
+  for (const QString& name : names) {
+    const std::optional<AttributedString> text = readImportFile(out.filePath(name), Attributes());
+    ASSERT_TRUE(text.has_value()) << name.toStdString();
+    if (name.startsWith("Plan")) bodies << text->string().section('\n', 1, 1);
+  }
+  bodies.sort();
+  EXPECT_EQ(bodies, (QStringList{"isolate body", "override body", "plain body"}));
+}
+
 }  // namespace
 }  // namespace brimwald
